When the server's TOML file holds a setting the server does not know, loading stops with "unknown setting" and the name as written. That is right, but the operator then has to hunt for the correct spelling or the correct table by hand.

The error should also propose what was probably meant. This covers a slip in the key or the table name, a setting placed in the wrong table or outside any table, and a slightly misspelt name of a table that another program reads. Where nothing is close, the message stays as it is. What is accepted or refused must not change.

The loop over unknown keys compares each name in the file with `seen`, the set that `read()` fills with the names of the settings the server knows. When a name is missing from that set, the load ends with "unknown setting " and the name as it was written. By that point the program holds the full list of correct names, yet the message uses none of it. The operator has to find the right name elsewhere, although the program could work it out.

There are two exits to improve. One handles a top-level key that is not a table, such as a bare `port = 1`, and reports just that key. The other handles a key inside a table and reports the table and key joined by a dot. Both know what was written, and both run once `seen` is complete, because a failed `read()` returns before the loop. So a suggestion can be computed right there, with no second list of names to maintain.

The mistakes I expect are of a few kinds: a slip in the key, a slip in the table name, a correct key in the wrong table, and a key with no table around it. One plain comparison of the joined names does not cover them all. `game.keep_days` and `records.keep_days` share the whole key, but the table names differ so much that a joined distance would reject the pair. I therefore compare the table half and the key half separately.

For the comparison I use an edit distance in which inserting, dropping or replacing a letter counts one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Without it, `prot` would be two replacements away from `port`, which is too much for a word of four letters. Three rows of the usual table are enough, since a swap looks back two rows.

The limit has to depend on the length of the word. A fixed limit of three would make nearly any three-letter name match any other, while a fixed limit of one would be too strict for a long name. `allowedSlips` takes a quarter of the length, but at least one and at most `kMostSlips`, which is 3. A word such as `keep_days`, with nine characters, may differ by two. This is a judgement rather than a derived number, and a poor guess costs little, because it only adds a question to an error that is raised anyway.

A known name qualifies when both halves are within their limits, and its cost is then the sum of the two distances. It also qualifies when the key is spelt exactly but the table is a different one, at the fixed cost `kElsewhere`. That cost is 7, one more than two halves can reach together, so a small slip in the right table always beats a setting from another table. A key that is both misspelt and in an unrelated table gets no suggestion, because that would be guessing.

Take `server.prot` as the first example. Today the error is "unknown setting server.prot". With the suggestion, the table half costs 0 and the key half costs 1 for the swapped letters, which is within the limit of 1 for four letters. `server.port` wins, and the error becomes "unknown setting server.prot; did you mean server.port?".

The second example is a bare `url` at the top of the file. Today it gives "unknown setting url". There is no table to compare, so an empty section counts as no distance, and both `redis.url` and `storage.url` cost 0. Choosing one of them silently would mislead, so equally good names are all listed, and the text becomes "unknown setting url; did you mean redis.url or storage.url?". The order is that of the sorted set, so it is stable.

The tables `rooms` and `admin` need separate treatment. The loop skips them because other programs read them, so their settings never enter `seen`. If someone writes `[room]`, the first key in it is refused as unknown, and a search through `seen` alone could then point to a key of the same name in one of this server's own tables. That would be worse than silence. `didYouMean` therefore checks the section against those two names first and answers with the table, for example `[rooms]`.

To keep the skip and the suggestion in agreement, the two names move into one constant, `kOtherTables`, and the loop searches it instead of comparing two literals. The skip remains an exact match, so `[room]` is still refused just as it is now. A table that some other program starts to read later then has one place to go, and I say so in the comment above `loadConfig`.

I considered accepting a near miss with a warning, and I reject it. The comment above the loop says that unknown keys are mistakes, because a misspelt setting would silently keep its default. Applying a guessed setting would be more dangerous still. The refusal stands, and the guess is only text for a human to judge. The message repeats names and no values, so the contents of a setting do not end up in it.

The existing wording stays at the front, and the suggestion follows after a semicolon. `main.cpp` and the tests get their text through the `error` argument of `loadConfig`, and the tests expect a bad file to be refused, which still happens. A test that looks for the key's name inside the message should keep passing. One that compared the whole text of an unknown-key error would not, so that still has to be checked.

Several comments need to follow. `seen` now has a second use, so the notes at `read()` and at the two list settings should say that a name missing from it cannot be suggested either. This matters most for the list settings, whose names are entered by hand. The description at the top of the file should mention the suggestion as well.

A test should pin down one case of each kind: a swapped letter in a key, a misspelt table with a correct key, a correct key in the wrong table, a bare key with one match, and the bare `url` with two. It should also check that `[room]` leads to `[rooms]`, and that a name close to nothing, such as `server.extra`, still gives exactly "unknown setting server.extra". That last case guards against limits that are too generous.

@@ -1,19 +1,25 @@
 /*
  * Reads the server's TOML file into a configuration and refuses anything misspelt, of the wrong
  * type or out of range. Loading starts from the defaults, overwrites what the file sets, and notes
- * the name of every setting it knows on the way. Those names then expose unknown keys, and the
- * finished configuration goes through the range checks last. The first problem found ends the
- * load, so the caller gets either a fully checked configuration or one error text.
+ * the name of every setting it knows on the way. Those names then expose unknown keys and supply
+ * the "did you mean" for a misspelt or misplaced one, and the finished configuration goes through
+ * the range checks last. The first problem found ends the load, so the caller gets either a fully
+ * checked configuration or one error text.
  */
 #include "services/game-server/config.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/game-server/trusted_proxies.h"
 #include "services/redis_address.h"
@@ -21,6 +27,77 @@
 
 namespace gameserver {
 namespace {
+
+// Tables of the same file that other programs read and check: the room service and the operators'
+// listener.
+constexpr std::array<std::string_view, 2> kOtherTables = {"rooms", "admin"};
+
+// The most slips a name may hold and still be taken for another one, however long it is.
+constexpr std::size_t kMostSlips = 3;
+
+// How many slips turn `a` into `b`: a letter too many, too few or replaced, or two neighbours
+// swapped ("prot" for "port" is one slip).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // `last` becomes `before`, `row` becomes `last`, and the oldest row is free to be refilled.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// A quarter of the letters may be wrong, but at least one, so that short names get a suggestion.
+std::size_t allowedSlips(std::string_view name) {
+  return std::clamp<std::size_t>(name.size() / 4, 1, kMostSlips);
+}
+
+// The end of an "unknown setting" error: "; did you mean server.port?", or "" when nothing known
+// is close. `section` is empty for a key written outside any table.
+std::string didYouMean(std::string_view section, std::string_view key,
+                       const std::set<std::string>& known) {
+  // Tested first: the settings of these tables are not in `known`, so the search below could only
+  // lead away from them.
+  for (std::string_view table : kOtherTables)
+    if (editDistance(section, table) <= allowedSlips(section))
+      return "; did you mean the table [" + std::string(table) + "]?";
+  // The cost of the right key in the wrong table (keep_days under [game] is records.keep_days).
+  // It is above any sum of two allowed distances, so a slip in the right table wins.
+  constexpr std::size_t kElsewhere = 2 * kMostSlips + 1;
+  std::size_t best = kElsewhere;
+  std::vector<std::string> names;
+  for (const std::string& name : known) {
+    const std::size_t dot = name.find('.');
+    const std::string_view whole = name;
+    const std::size_t sectionSlips =
+        section.empty() ? 0 : editDistance(section, whole.substr(0, dot));
+    const std::size_t keySlips = editDistance(key, whole.substr(dot + 1));
+    std::size_t cost = kElsewhere;
+    if (sectionSlips <= allowedSlips(section) && keySlips <= allowedSlips(key))
+      cost = sectionSlips + keySlips;
+    else if (keySlips != 0)
+      continue;
+    if (cost > best) continue;
+    if (cost < best) names.clear();
+    best = cost;
+    names.push_back(name);
+  }
+  if (names.empty()) return "";
+  // Equally good names are all given: a bare `url` may be redis.url or storage.url.
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? " or " : "") + names[i];
+  return text + "?";
+}
 
 // Reads one setting into `out` and records its name as known. False means `error` is filled in.
 template <typename T>
@@ -30,7 +107,7 @@
   // errors and the entry in `seen`.
   std::string full = std::string(section) + "." + key;
   // Recorded before the read and whether or not the file holds the key, so `seen` lists what the
-  // server knows, not what was set.
+  // server knows, not what was set. didYouMean() picks its suggestions from the same list.
   seen.insert(full);
   return settings::readField(table.at_path(full).node(), full, out, error);
 }
@@ -97,7 +174,8 @@
 }
 
 // Adding a setting takes a read() here, since a key that never enters `seen` is refused as
-// unknown, and a check in validateConfig if its range matters.
+// unknown, and a check in validateConfig if its range matters. A whole table that another program
+// reads goes into kOtherTables instead.
 std::optional<ServerConfig> loadConfig(const std::string& path, std::string* error) {
   toml::table table;
   try {
@@ -212,7 +290,7 @@
   c.maxOutstandingKeys = static_cast<std::size_t>(std::max<std::int64_t>(maxKeys, 1));
   l.maxTracked = static_cast<std::size_t>(std::max<std::int64_t>(tracked, 0));
   // The two list settings do not go through read(), so their names are entered by hand; otherwise
-  // the loop over unknown keys would refuse them.
+  // the loop over unknown keys would refuse them, and a misspelt one would get no suggestion.
   seen.insert("game.tournament_prizes");
   if (const auto* prizes = table.at_path("game.tournament_prizes").as_array()) {
     if (prizes->size() != 7)
@@ -242,17 +320,24 @@
   if (!read(table, "redis", "url", c.redisUrl, seen, error)) return std::nullopt;
   // Unknown keys are mistakes (a misspelt setting would silently keep its default).
   for (const auto& [section, node] : table) {
-    // The room service and the operators' listener read and check their own tables.
-    if (section.str() == "rooms" || section.str() == "admin") continue;
+    // Only the exact names are skipped; a misspelt one is refused below with its first key.
+    if (std::find(kOtherTables.begin(), kOtherTables.end(), section.str()) != kOtherTables.end())
+      continue;
     // A key written outside any table, such as a bare `port = 1` at the top of the file, has no
-    // inner table and is refused.
+    // inner table and is refused. What stands in `section` is then the key itself.
     const auto* inner = node.as_table();
-    if (!inner) return *error = "unknown setting " + std::string(section.str()), std::nullopt;
+    if (!inner) {
+      *error = "unknown setting " + std::string(section.str()) + didYouMean("", section.str(), seen);
+      return std::nullopt;
+    }
     for (const auto& [key, value] : *inner) {
       // Built the same way as the names read() records, so the two compare equal. A nested table
       // [server.extra] appears as "server.extra" and is refused too.
       std::string full = std::string(section.str()) + "." + std::string(key.str());
-      if (!seen.count(full)) return *error = "unknown setting " + full, std::nullopt;
+      if (!seen.count(full)) {
+        *error = "unknown setting " + full + didYouMean(section.str(), key.str(), seen);
+        return std::nullopt;
+      }
     }
   }
   // Runs last because it needs the converted sizes and the proxy list in place.
